The tests for finding the numeric library cover one layout only: a folder that holds the library under its versioned name alone. A folder with the plain name alone, as in a build tree, is not checked here. Nor is a folder that holds both names, where the plain one should win. The existing test also checks only that a function address comes back, so it cannot tell which file was loaded. Please cover all three layouts and have each one confirm which file the process really loaded, so that a change in the lookup order does not go unnoticed.

The present VersionedLibrary test copies the stub library into a temporary folder under one name, libstub_versioned.so plus the major version, points the runtime at that folder, and asks FindDllFunction for Brent in stub_versioned.dll. It then expects a non-null address. That proves the versioned name is accepted when nothing else lies there, which matters for an installation without the development files.

It says nothing about order, though. The runtime's header promises that in each place the plain name is tried first and the versioned name second. If the two attempts were swapped, the present test would still pass, because its folder holds only one candidate. A developer with a fresh plain-named build next to an older versioned file would then run the wrong library, and this test would stay green.

The non-null check has a second limit. Even if I put both files into the folder, both are copies of libstub_brent_warning.so and both export Brent, so the address alone cannot say which copy answered. Adding a second copy without a way to identify the loaded file would give a test that looks stronger and checks nothing new.

So I need to observe the loaded file. One option is a second stub library whose Brent behaves differently, but that would need a new build target outside this file. Another is to make the plain file invalid and watch what happens, but that tests how a broken library is handled, which is a different question. Reading /proc/self/maps fits better: the kernel lists the path of every mapped file there, the forms runtime already relies on /proc/self/exe, and std::ifstream is enough to read it. The helper IsLoaded compares the end of each line with the full path of the candidate. Comparing the end matters because the plain path is a prefix of the versioned one, and a simple substring search would report the plain file as loaded whenever the versioned one is. It resolves the temporary folder with fs::canonical first, since the kernel reports resolved paths and the temporary folder may be reached through a symbolic link.

For the layouts I follow the shape that DataCase already has: a row with a name, flags for what lies in the folder, and the expected outcome. LibraryCase adds the declared library name, and its outcome is a small enum, LibraryName, with Plain and Versioned. The three rows are PlainOnly, VersionedOnly and BothPlainFirst. VersionedOnly is the present test carried over with its stub_versioned.dll name and its non-null check, so nothing that is checked today is lost.

The declared name has to differ from row to row. The runtime keeps a library loaded after the first successful call, so if two rows shared a name and ran in one process, the second would probably get the file of the first. That is why the name belongs to the row, with a comment saying so. The same property means that repeating the suite inside one process would probably find the earlier copy, whose folder is gone by then; a fresh process per run avoids that.

Take VersionedOnly first. With OSTREL_VERSION_MAJOR equal to 1, the folder holds libstub_versioned.so.1, and the present lines check only that the address is not null. Under the new lines the same address check runs, and in addition libstub_versioned.so must not be mapped while libstub_versioned.so.1 must be. For BothPlainFirst the folder holds libstub_both.so and libstub_both.so.1, a layout the present lines never create. There the new checks expect the first to be mapped and the second not to be. With a swapped lookup order, both mapping checks would fail for that row and name the problem directly.

The test also stops spelling out the mapped file name by hand. It takes the plain name from forms::LibraryFileName and appends the major version, so the files it creates follow the same mapping from stub_plain.dll to libstub_plain.so that programs depend on. Install copies the stub under whichever name the row asks for. The folder override moves into SetUp and TearDown of the fixture, which means it is restored even if copying the stub throws in the middle of a test, whereas the present lines restore it only when execution reaches that statement.

What the suite should pin down is therefore the pair of facts per layout: the function is found, and exactly the expected one of the two files is mapped. I check the plain and the versioned file separately rather than only the expected one, because a lookup that opened both would otherwise slip through. The comment at the top of the file describes where the library is looked for, so it gains a sentence on which name comes first. No production code has to change, because the header already documents this order.

@@ -1,6 +1,7 @@
 // Where a form program finds what it reads and the library it calls: beside
 // itself as in the build tree, else in the installed tree's folders found
-// from its own.
+// from its own. In a folder, the library's plain name comes before the name
+// with its major version.
 #include "forms.h"
 #include "ostrel.h"
 #include "run_program.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 enum class Found { Beside, Installed };
+enum class LibraryName { Plain, Versioned };
 
 struct DataCase {
     const char *name;
@@ -28,6 +30,16 @@
 
 void PrintTo(const DataCase &row, std::ostream *os) { *os << row.name; }
 
+struct LibraryCase {
+    const char *name;
+    const char *declared;  // its own in every row: a library stays loaded
+    bool plain;            // the folder holds lib<name>.so
+    bool versioned;        // the folder holds lib<name>.so.<major>
+    LibraryName expected;
+};
+
+void PrintTo(const LibraryCase &row, std::ostream *os) { *os << row.name; }
+
 class DataFileTest : public testing::TestWithParam<DataCase> {
 protected:
     void Put(const std::string &folder, const std::string &name) {
@@ -35,6 +47,25 @@
         std::ofstream(folder + name) << "x";
     }
     zerkon::testutil::TemporaryFolder tree_;
+};
+
+class LibraryFileTest : public testing::TestWithParam<LibraryCase> {
+protected:
+    void SetUp() override { forms::SetLibraryFolderForTesting(folder_.Path()); }
+    void TearDown() override { forms::SetLibraryFolderForTesting(""); }
+    void Install(const std::string &name) {
+        fs::copy_file(std::string(ZERKON_STUB_DIR) + "/libstub_brent_warning.so", fs::path(folder_.Path()) / name);
+    }
+    // True when this process has the folder's file `name` mapped.
+    bool IsLoaded(const std::string &name) const {
+        const std::string path = (fs::canonical(folder_.Path()) / name).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.ends_with(path)) return true;
+        }
+        return false;
+    }
+    zerkon::testutil::TemporaryFolder folder_;
 };
 
 // Form descriptions and the font aliases (a file in a folder of the data).
@@ -70,15 +101,24 @@
 
 // An installation without the development files holds the library only
 // under its versioned name: the program still loads it by its plain name.
-TEST(VersionedLibrary, LoadsWhenOnlyTheVersionedNameExists) {
-    zerkon::testutil::TemporaryFolder folder;
-    const std::string versioned = "libstub_versioned.so." + std::to_string(OSTREL_VERSION_MAJOR);
-    fs::copy_file(std::string(ZERKON_STUB_DIR) + "/libstub_brent_warning.so", fs::path(folder.Path()) / versioned);
-    forms::SetLibraryFolderForTesting(folder.Path());
+// Where both names lie in the folder, the plain one is loaded.
+TEST_P(LibraryFileTest, PrefersThePlainNameThenTheVersionedOne) {
+    const LibraryCase &row = GetParam();
+    const std::string plain = forms::LibraryFileName(row.declared);
+    const std::string versioned = plain + "." + std::to_string(OSTREL_VERSION_MAJOR);
+    if (row.plain) Install(plain);
+    if (row.versioned) Install(versioned);
     std::string failure;
-    void *brent = forms::FindDllFunction("stub_versioned.dll", "Brent", failure);
-    forms::SetLibraryFolderForTesting("");
+    void *brent = forms::FindDllFunction(row.declared, "Brent", failure);
     EXPECT_NE(brent, nullptr) << failure;
+    EXPECT_EQ(IsLoaded(plain), row.expected == LibraryName::Plain);
+    EXPECT_EQ(IsLoaded(versioned), row.expected == LibraryName::Versioned);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LibraryFileTest,
+                         testing::Values(LibraryCase{"PlainOnly", "stub_plain.dll", true, false, LibraryName::Plain},
+                                         LibraryCase{"VersionedOnly", "stub_versioned.dll", false, true, LibraryName::Versioned},
+                                         LibraryCase{"BothPlainFirst", "stub_both.dll", true, true, LibraryName::Plain}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
